The soak's layout 2 events should regularly carry group numbers at the limits of the line filters in the run's profile. Today the five group bytes are drawn at random, so groups such as 499, 500, 999 and 1000 hardly ever come up, and a wrong comparison in the plug-in's filter could pass a whole run. We want a steady share of kept events on and right beside each limit, following the filters the profile sets. The profile text must stay as it is. Layout 2 streams may differ for the same seed; layout 1 streams must not.

The soak works out its expected event numbers from a line filter with two ranges. `LineFilterOffset` gives 100 for a group from 1 to 499, 200 for a group from 500 to 999, and 0 for anything else. The interesting inputs are therefore the two ends of each range and their direct neighbours: 0, 1, 499, 500, 999 and 1000. Those are the values at which a `<` in place of a `<=` in the plug-in would show up.

The present generator does not aim at them. In `KeptEvent`, the loop over `t[30 + i]` draws each half byte with `Uniform(0, 11)`, where 0 to 9 stand for themselves and 10 or 11 lead to a second draw of a letter from A to F. Any given decimal digit thus has a chance of 1 in 12, and a letter has a chance of 2 in 12. A short group number arises mainly when a letter follows early and ends it.

For group 499 without leading zeros, the loop must draw 4, 9, 9 and then a letter. That is one twelfth three times and one sixth once, or 1 in 10368. Leading zeros add a little to this, but they do not change the order of magnitude. Group 1000 needs one more exact digit, so its shortest form comes up once in 124416 events. Groups 0 and 1 are much more common, because a letter in the first or second place is enough for them. The gap is therefore at the upper limit of the first filter and at both limits of the second.

A concrete case shows why this matters. Suppose the plug-in compared with `group < 499` by mistake. For group 499, `LineFilterOffset` expects 100, while the plug-in would add nothing, so the event numbers would differ by 100 and the soak would fail. With the present draws a run can easily end before such an event appears. If one event in sixteen carries group 499, the mistake is likely to show up early in the run.

I want the aimed groups to follow the configured filters instead of a second list of magic numbers. The limits already stand in two places, in the conditions of `LineFilterOffset` and in the `[MelderFilter]` text that `Profile` writes, and a third copy in the generator would be one more thing to forget. So I put the filters into one table, `kLineFilters`, with `from`, `to` and `offset`. `LineFilterOffset` loops over it, `Profile` prints it, and the generator draws from its limits. A filter that changes in the table then changes the settings, the expectation and the aimed groups together.

`Profile` must still produce the same text, because the plug-in reads it as its settings. The loop numbers the filters from 1 and prints `_From`, `_To` and `_Offset` in the present order, each closed by a line feed. For the first entry it gives `Filter1_From=1`, `Filter1_To=499` and `Filter1_Offset=100`, and for the second `Filter2_From=500`, `Filter2_To=999` and `Filter2_Offset=200`. That matches the literal it replaces, including the line feed at the end.

`EdgeGroup` picks one filter and then one of four values: `from - 1`, `from`, `to` or `to + 1`. With the two present filters the eight combinations give 0, 1, 499, 500 from the first and 499, 500, 999, 1000 from the second. Groups 499 and 500 come up twice as often as the others, which I like, because the two ranges meet there and a mistake could go either way. I see no reason to even that out.

A group number can be spelled in more than one way in the ten digits, and the spelling is worth varying too. `GroupDigits` chooses between two forms with equal chance. The first pads the number with zeros to all ten digits, so 499 becomes 0000000499. The second puts some leading zeros in front, ends the number with a letter from A to F and fills the rest with random decimal digits, for instance 00499C1234. Digits behind the letter should not count, and the random filling checks exactly that. The present loop already produces letters of both kinds, B and others, so the plug-in meets no new sort of input.

The second form needs a place for the letter, so the leading zeros may take at most `room - 1` digits, where `room` is what the number itself leaves free. For 1000, `room` is 6, so at most five zeros precede the number and the letter lands in the tenth place at the latest. For 0, `room` is 9 and the same bound holds. A filter limit with ten digits would leave no room at all, so I state in the comment that a group must be shorter than that. The present limits are far from it.

I keep the random loop and let the aimed groups replace it for one event in four. Aiming at the limits every time would lose the large numbers, the early letters and the other odd spellings that the loop produces. One in four gives group 499 a share of 1 in 16 and group 1000 a share of 1 in 32, while three quarters of the events still explore freely. Raising the weight of zeros in the loop instead would favour small groups in general, but it would still not hit the limits reliably.

The expected values should need no special case. The comment at the top says that a kept event's expectation is worked out from the same bytes that are sent, and I only change how `t[30]` to `t[34]` are filled. I will check that the code after the loop reads the group back from those bytes and not from anything the loop leaves behind. The loop's `hi` and `lo` are local to it, so nothing else can depend on them.

The new functions are free functions that take a `Generator&`, because the class is declared in the header and I do not want to touch its declaration. `Uniform` is public and is documented as drawing from the same seeded sequence, so a run stays repeatable for its seed. The extra draws do shift everything that follows, as the comment at the top warns. A layout 2 seed therefore gives a different stream than before, and a seed noted down for an earlier failure no longer replays it. The new draws sit only in the branch that sets the flag byte `t[56]`, which belongs to layout 2, so layout 1 streams keep their bytes.

`tests/soak/kill_test.cpp` calls `KeptEvent` with a tag to recognise its events. An aimed group does not disturb that, because the tag goes into the first text and the group bytes end at offset 34, before the flag byte. So I apply the same share to tagged events and do not single them out. The comment about repeated numbers at the top also needs a correction, since the filter limits then stand only once, while `TypeOffset` still has to be kept in step with `Profile` by hand.

A test should pin down three things. The text of `Profile` must be equal to what it is today for the same arguments. Over a few thousand layout 2 events from a fixed seed, each of the six groups must appear in the address part of the expected message. Finally, an event with group 499 must expect the offset 100, one with 500 the offset 200, and those with 0 and 1000 none. The soak itself then compares these expectations with what the plug-in writes.

@@ -2,6 +2,7 @@
 #include "tests/soak/stream.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace qxsoak {
@@ -11,9 +12,9 @@
 // Builds a repeatable mix of frames, control bytes and garbage, and for kept events works out from
 // the same bytes what the plug-in must write. Next draws a kind and calls its builder; event
 // builders fill a zeroed buffer from Telegram, and AsFrame sets the length byte last. All draws
-// come from one seeded sequence, so adding or reordering one changes the stream that follows. The
-// offset constants and functions repeat numbers that Profile writes out, and the two must change
-// together.
+// come from one seeded sequence, so adding or reordering one changes the stream that follows.
+// TypeOffset repeats numbers that Profile writes out, and the two must change together; the line
+// filters stand only once, in kLineFilters.
 constexpr int kForceFrameAfter = 8;  // non-frame items in a row at most
 
 // A byte field as the plug-in copies it: up to `length` bytes, ending at a
@@ -74,11 +75,23 @@
       return 0;
   }
 }
-// Both ends are inclusive, as in the [MelderFilter] section: 499 adds 100, 500 adds 200, and 0 or
-// 1000 adds nothing.
+// One filter of the [MelderFilter] section; both ends are inclusive.
+struct LineFilter {
+  int from;
+  int to;
+  int offset;
+};
+// Profile writes these out, LineFilterOffset applies them and EdgeGroup draws from their limits,
+// so a change here reaches all three. The ranges must not overlap.
+constexpr LineFilter kLineFilters[] = {
+    {1, 499, 100},
+    {500, 999, 200},
+};
+
+// 499 adds 100, 500 adds 200, and 0 or 1000 adds nothing.
 int LineFilterOffset(long long group) {
-  if (group >= 1 && group <= 499) return 100;
-  if (group >= 500 && group <= 999) return 200;
+  for (const LineFilter& filter : kLineFilters)
+    if (group >= filter.from && group <= filter.to) return filter.offset;
   return 0;
 }
 
@@ -93,6 +106,49 @@
   item.bytes = std::move(t);
   item.frame = true;
   return item;
+}
+
+constexpr size_t kGroupDigits = 10;  // five bytes, two digits each
+constexpr int kEdgeGroupEvery = 4;   // one type 2 event in this many gets an edge group
+
+// A group at a limit of a line filter or right beside it, where a wrong comparison shows. With the
+// filters 1 to 499 and 500 to 999 these are 0, 1, 499, 500, 999 and 1000.
+int EdgeGroup(Generator& generator) {
+  const int last = static_cast<int>(std::size(kLineFilters)) - 1;
+  const LineFilter& filter = kLineFilters[generator.Uniform(0, last)];
+  switch (generator.Uniform(0, 3)) {
+    case 0:
+      return filter.from - 1;
+    case 1:
+      return filter.from;
+    case 2:
+      return filter.to;
+    default:
+      return filter.to + 1;
+  }
+}
+
+// The ten digits that carry `group`, in one of two spellings: 499 gives 0000000499, or something
+// like 00499C1234, where a letter ends the number and the digits behind it must not count. The
+// group must have fewer than ten digits, so that the letter finds room.
+std::string GroupDigits(Generator& generator, int group) {
+  const std::string number = std::to_string(group);
+  const int room = static_cast<int>(kGroupDigits - number.size());
+  if (generator.Uniform(0, 1) == 0) return std::string(room, '0') + number;
+  std::string digits = std::string(generator.Uniform(0, room - 1), '0') + number;
+  digits.push_back(static_cast<char>('A' + generator.Uniform(0, 5)));
+  while (digits.size() < kGroupDigits)
+    digits.push_back(static_cast<char>('0' + generator.Uniform(0, 9)));
+  return digits;
+}
+
+// Takes 0 to 9 and the capitals A to F only.
+int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Packs two digits into each byte, the first one in the high half: "49" gives 0x49.
+void PlaceDigits(Bytes& t, size_t at, const std::string& digits) {
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    t[at + i / 2] = static_cast<uint8_t>(DigitValue(digits[i]) << 4 | DigitValue(digits[i + 1]));
 }
 
 // Overwrites text already drawn, without a length check: the tag must fit the field, 9 bytes in
@@ -117,8 +173,14 @@
     << "AddForVoralarm=4\nAddForStoerung=8\nAddForOrganisation=16\nAddForInspektion=32\n"
     << "AddForWartung=64\nAddForRevision=128\n"
     << "[WatchDog]\nWatchDogActive=1\nTimeout=1\nStartAlarm=5000\nSleepAfterAlarm=60\n"
-    << "[MelderFilter]\nFilter1_From=1\nFilter1_To=499\nFilter1_Offset=100\n"
-    << "Filter2_From=500\nFilter2_To=999\nFilter2_Offset=200\n";
+    << "[MelderFilter]\n";
+  int n = 0;  // the plug-in's filters count from 1
+  for (const LineFilter& filter : kLineFilters) {
+    ++n;
+    p << "Filter" << n << "_From=" << filter.from << "\n"
+      << "Filter" << n << "_To=" << filter.to << "\n"
+      << "Filter" << n << "_Offset=" << filter.offset << "\n";
+  }
   return p.str();
 }
 
@@ -231,10 +293,16 @@
     uint8_t flags = static_cast<uint8_t>(Uniform(0, 15));
     if (!tag.empty()) flags |= 1;  // the tag goes into the first text
     t[56] = flags;
-    for (int i = 0; i < 5; ++i) {  // mostly decimal digits, now and then a B or another letter
-      int hi = Uniform(0, 11), lo = Uniform(0, 11);
-      t[30 + i] = static_cast<uint8_t>((hi > 9 ? 0xA + Uniform(0, 5) : hi) << 4 |
-                                       (lo > 9 ? 0xA + Uniform(0, 5) : lo));
+    // Random digits alone hardly ever hit a filter limit such as 499 or 1000.
+    if (Uniform(1, kEdgeGroupEvery) == 1) {
+      const int edge = EdgeGroup(*this);
+      PlaceDigits(t, 30, GroupDigits(*this, edge));
+    } else {
+      for (int i = 0; i < 5; ++i) {  // mostly decimal digits, now and then a B or another letter
+        int hi = Uniform(0, 11), lo = Uniform(0, 11);
+        t[30 + i] = static_cast<uint8_t>((hi > 9 ? 0xA + Uniform(0, 5) : hi) << 4 |
+                                         (lo > 9 ? 0xA + Uniform(0, 5) : lo));
+      }
     }
     t[35] = Byte();
     // Parts follow each other in bit order and absent ones take no room: flags 0x0A puts b at 58
